The list command test repeats the same round trip for regions, pins, routes and tokens, but compares the lists before and after only for regions. A pins or routes command that changes nothing would pass. State the round trip once and hold all four commands to the same comparison.

The test runs expectApplyRevertApply four times with the same shape: build a command from a new list, pass a lambda that reads the list back, and look at the result. Only the regions block uses the returned states, comparing before with oldRegions and after with newRegions. The pins and routes calls discard the pair. The tokens call discards it too, although the test then compares map.tokens() with tokens. The round trip by itself only requires that revert restores the first snapshot and that the second apply reproduces the state after the first, so a command that does nothing satisfies it.

Pins show the gap. The map starts without pins and the command carries one, "Inn". If applying it left the map alone, all the snapshots would be empty and equal, and the present lines would pass. With the returned states compared, the empty after list differs from the one-element pins list and the test fails. With the working command, before is empty and after holds the "Inn" pin, so the test passes. Routes behave the same way with their single 12.5 route.

I put the sequence into one function template in the test file, beside travelOf. The command class is given explicitly, and the list type follows from the Map getter passed as a member pointer. Copying the two EXPECT_EQ lines into each block would close the gap as well, but it would add to the repetition that let the blocks drift apart. The shared round-trip header also serves commands that are not about Map lists, so a helper taking a Map getter belongs here.

The expected old list stays an explicit argument instead of being read from the map inside the helper. That keeps the check that before equals oldRegions, and it makes the empty starting lists of pins, routes and tokens part of the expectation. An empty braced list works there because the getter already fixes the type. The lambda returns by value, so a snapshot does not change when the map does. The last check on map.tokens() stays, and its comment remains true because the helper also ends with the command applied.

@@ -35,6 +35,18 @@
 auto travelOf(const Map& m)
 {
     return std::tuple(m.travelSpeedPerHour(), m.distanceUnit(), m.widthDistance());
+}
+
+// Runs a list command through the round trip and checks that it turns exactly oldList into
+// exactly newList. The command is left applied.
+template <typename ListCommand, typename List>
+void expectReplacesList(Map& map, const List& (Map::*list)() const, const List& oldList,
+                        const List& newList)
+{
+    ListCommand command(&map, newList);
+    const auto [before, after] = expectApplyRevertApply(command, [&] { return (map.*list)(); });
+    EXPECT_EQ(before, oldList);
+    EXPECT_EQ(after, newList);
 }
 
 // The width of 0.0 is also what the setter stores for input it does not accept.
@@ -140,21 +152,15 @@
         {QStringLiteral("South"), {{0.9, 0.8}, {0.7, 0.6}, {0.5, 0.5}}, {}, numberedId(6),
          QStringLiteral("Fog"), false},
         oldRegions[0]};
-    SetMapRegionsCommand regions(&map, newRegions);
-    const auto [before, after] = expectApplyRevertApply(regions, [&] { return map.regions(); });
-    EXPECT_EQ(before, oldRegions);
-    EXPECT_EQ(after, newRegions);
+    expectReplacesList<SetMapRegionsCommand>(map, &Map::regions, oldRegions, newRegions);
 
     const std::vector<MapPin> pins{{{0.5, 0.5}, QStringLiteral("Inn"), QStringLiteral("Cosy")}};
-    SetMapPinsCommand pinCommand(&map, pins);
-    expectApplyRevertApply(pinCommand, [&] { return map.pins(); });
+    expectReplacesList<SetMapPinsCommand>(map, &Map::pins, {}, pins);
     const std::vector<MapRoute> routes{{numberedId(7), numberedId(8), 12.5}};
-    SetMapRoutesCommand routeCommand(&map, routes);
-    expectApplyRevertApply(routeCommand, [&] { return map.routes(); });
+    expectReplacesList<SetMapRoutesCommand>(map, &Map::routes, {}, routes);
     const std::vector<MapToken> tokens{
         {{0.2, 0.2}, QStringLiteral("Hero"), QStringLiteral("#ff0000"), numberedId(9)}};
-    SetMapTokensCommand tokenCommand(&map, tokens);
-    expectApplyRevertApply(tokenCommand, [&] { return map.tokens(); });
+    expectReplacesList<SetMapTokensCommand>(map, &Map::tokens, {}, tokens);
     // The helper ends with the command applied, so the map itself must still hold the new tokens.
     EXPECT_EQ(map.tokens(), tokens);
 }
